The media command tests are noisier than what they check. The calls that control or seek a player spell out the command name, the argument object and the unwrapping of the answer every time. Tests that need a player in an unusual state copy, alter and write back its session, or build one field by field. The refused-words loop carries an expected answer that is always false, and the cover art loop branches on its own table. Please remove this repetition so that each test reads as its cases. Every current check must stay as strict, and whole-number seek positions must still be sent as integers.

The tests that drive a player all go through the dispatcher, and they should keep doing so, because the answer a page gets is part of what they pin down. The cost today is that each `media_control` check is written as `json_of(call("media_control", {{"action", ...}}))`, and each seek check that expects true or false is written the same way with two arguments. The word or the position that makes the case interesting sits inside four layers of brackets. I want the case to be the first thing a reader sees.

There is a second kind of repetition in how a test puts a player into a particular state. The hanging-player test copies the session out of `media::session`, sets `hung`, and hands the copy to `media::update_session`. The cover art test does the same three steps with `thumbnail`. The explanation for the copying, that `update_session` takes the complete description, stands only beside the first of them, although it applies equally to the second.

Both needs belong in `MediaCommandsTest`, next to `add`, which already plays this role for creating a player. I give the fixture `control(action)` and `seek(id, secs)`, which return the JSON answer, and `change_player(id, change)`, which performs the copy, the alteration and the write-back. The reason for copying then stands once, on the function that does it.

I considered a single generic helper that takes a command name and arguments and unwraps the answer. It would save only the `json_of` wrapper and leave the argument object at every use, which is the larger part of the noise. I also considered free functions, but `call` is a member of the fixture's base, so they would need the fixture passed in. Members are shorter at the point of use and match how the tests already call `add`.

The type of the seconds needs care. The current tests send 61.5 and 1.0 as floating-point numbers, but -3, 5 and 3 as integers, because the literals go straight into the JSON object. If `seek` took a `double`, those three would silently become floating-point numbers, and the tests would stop showing that the command accepts an integer position. The handler probably reads either form as a number, but that is exactly what the tests should keep demonstrating. So the parameter is a `const Json&`, and a literal keeps its own JSON type.

Seek makes a good example to follow by value. For the first `X.exe` session with -3, the present line sends an object with `id` equal to `X.exe` and `secs` equal to the integer -3, expects true, and then expects `position_s` to be 0. With `seek("X.exe", -3)`, the integer converts to a `Json` integer and goes into an object with the same two keys. The request is the same, and both expectations stand unchanged.

The new helpers cannot make an error look like a refusal. `json_of` turns any reply that is not JSON into the string `<not json>`, which equals neither true nor false, so a command that answers an error still fails these comparisons. The check on the missing `secs` argument is about the error text itself, so it keeps using `call` with `error_of`. I note that division in the comment on the helpers, so that nobody tries to test an error through them.

The table of refused action words has a column that carries no information. Its three entries all pair a word with false, and the loop unpacks that false as `answer` to compare against it. A reader has to scan the table to learn that no entry differs. Looping over the words and writing false in the expectation says it directly. For `PlayPause` the present code expects false and a status of `kPlaying`, and the new loop expects the same two things, with the word still streamed into the failure message.

The cover art test has the opposite problem, since its column does vary and the body has to branch on it. It has two rounds, 3 bytes served and 9,000,000 bytes refused, and the `if` picks a different kind of assertion for each. The loop therefore shares only the setup. I keep that setup in a local lambda, `art_of_size`, which writes the picture, updates the player and returns the reply. The two outcomes then become two plain assertions.

With values, the first round currently writes 3 bytes and compares the size of the returned `Bytes` with 3, and `art_of_size(3)` leads to the same comparison. The second currently writes 9,000,000 bytes and compares the error text with `no art`, and that stays too. The order matters: the refused picture has to come after the served one on the same player, because that is what shows that the earlier picture is not handed out again. The lambda captures the one `id`, and I move the comment about this to the second assertion, where it applies.

The test for a player that refuses positions builds a `SimMediaSession` field by field, only to set `seek` to false. `add` followed by `change_player` expresses that difference in one line. The setup is not quite identical, because `add` also gives the player a repeat mode and a shuffle value, which the hand-built one leaves unset. Neither has anything to do with accepting a position, so the expected false still rests on the `seek` flag. The session is also published once before the flag changes, and no command runs in between.

`change_player` dereferences the optional that `media::session` returns without checking it, just as both tests do today. Each caller passes an `id` that it has just received from `add`, so an empty optional would mean a mistake in the test itself. I take the callback as a `std::function` by const reference, because `change_handlers` in the base fixture has the same shape and the two then read alike. The cost of that type is irrelevant in a test.

I leave the remaining direct calls alone. `json_of(call("media_state"))` has no arguments to hide, so a wrapper would mostly rename it. A helper is worth its place when it removes an argument object that several tests repeat, and the control and seek calls are where that happens. Beyond them, extra wrappers would give a reader more names to look up without making a case clearer.

What has to hold afterwards is that the set of assertions is unchanged in meaning: the same words, ids, positions and sizes with the same expected answers and the same state read back from the players. No new test is needed, because the helpers are exercised by every case that uses them. A mistake in one, such as a wrong argument key, would turn the expected true answers into failures. The tests that expect true for `playPause`, `repeat`, `shuffle` and the two accepted seeks guard against helpers that always fail.

@@ -54,6 +54,24 @@
     s.shuffle = false;
     return media::add_session(s);
   }
+  // Copies the player's session, lets `change` alter the copy and writes it back, since
+  // update_session takes the complete description.
+  void change_player(std::uint64_t id, const std::function<void(media::SimMediaSession&)>& change) {
+    media::SimMediaSession s = *media::session(id);
+    change(s);
+    media::update_session(id, s);
+  }
+  // The JSON answers of the two commands that drive a player. An error reply shows up as json_of's
+  // placeholder text, so it never passes for true or false; a test of the error's own text uses
+  // call and error_of.
+  Json control(const std::string& action) {
+    return json_of(call("media_control", {{"action", action}}));
+  }
+  // The seconds are taken as Json, so a whole number reaches the command as an integer and not as
+  // a floating-point number.
+  Json seek(const std::string& id, const Json& secs) {
+    return json_of(call("media_seek", {{"id", id}, {"secs", secs}}));
+  }
   std::vector<FrontWindow> windows;
   std::vector<platform::Hwnd> raised;
 };
@@ -62,12 +80,11 @@
   const auto id = add("P.exe", "t");
   // Words differ by case as well: PlayPause is refused although playPause, further down, pauses
   // the same player.
-  const std::pair<const char*, bool> cases[] = {{"PlayPause", false}, {"stop", false}, {"", false}};
-  for (auto [word, answer] : cases) {
-    EXPECT_EQ(json_of(call("media_control", {{"action", word}})), answer) << word;
+  for (const char* word : {"PlayPause", "stop", ""}) {
+    EXPECT_EQ(control(word), false) << word;
     EXPECT_EQ(media::session(id)->status, kPlaying) << word;
   }
-  EXPECT_EQ(json_of(call("media_control", {{"action", "playPause"}})), true);
+  EXPECT_EQ(control("playPause"), true);
   EXPECT_EQ(media::session(id)->status, kPaused);
   EXPECT_EQ(json_of(call("media_state"))["playing"], false);
 }
@@ -77,25 +94,21 @@
   // The player starts at 0, so three calls go once round the cycle: 0 to 2 (list), 2 to 1 (track),
   // 1 back to 0.
   for (int expected : {2, 1, 0}) {
-    EXPECT_EQ(json_of(call("media_control", {{"action", "repeat"}})), true);
+    EXPECT_EQ(control("repeat"), true);
     EXPECT_EQ(media::session(id)->repeat, expected);
   }
-  EXPECT_EQ(json_of(call("media_control", {{"action", "shuffle"}})), true);
+  EXPECT_EQ(control("shuffle"), true);
   EXPECT_EQ(media::session(id)->shuffle, true);
 }
 
 TEST_F(MediaCommandsTest, NothingShownOrAHangingPlayerAnswersFalse) {
-  EXPECT_EQ(json_of(call("media_control", {{"action", "next"}})), false);
+  EXPECT_EQ(control("next"), false);
   EXPECT_EQ(json_of(call("media_state")), nullptr);
   const auto id = add("Hung.exe", "t");
   // A player whose requests never complete: the answer comes once the wait ran out.
-  media::SimMediaSession hung = *media::session(id);
-  // The session is copied, changed and written back, since update_session takes the complete
-  // description.
-  hung.hung = true;
-  media::update_session(id, hung);
-  EXPECT_EQ(json_of(call("media_control", {{"action", "playPause"}})), false);
-  EXPECT_EQ(json_of(call("media_seek", {{"id", "Hung.exe"}, {"secs", 1.0}})), false);
+  change_player(id, [](media::SimMediaSession& s) { s.hung = true; });
+  EXPECT_EQ(control("playPause"), false);
+  EXPECT_EQ(seek("Hung.exe", 1.0), false);
 }
 
 TEST_F(MediaCommandsTest, SeekMovesTheSessionOfThatIdClampedAtZero) {
@@ -103,15 +116,15 @@
   const auto second = add("X.exe", "two", kPaused);
   // Two sessions of one app share the app id; the second in list order is addressed with the
   // suffix #2. It is paused and still takes the seek.
-  EXPECT_EQ(json_of(call("media_seek", {{"id", "X.exe#2"}, {"secs", 61.5}})), true);
+  EXPECT_EQ(seek("X.exe#2", 61.5), true);
   EXPECT_DOUBLE_EQ(media::session(second)->position_s, 61.5);
-  EXPECT_EQ(json_of(call("media_seek", {{"id", "X.exe"}, {"secs", -3}})), true);
+  EXPECT_EQ(seek("X.exe", -3), true);
   EXPECT_DOUBLE_EQ(media::session(first)->position_s, 0);
 
   media::remove_session(first);  // the second is now "X.exe"
   // The number belongs to the place in the list, not to the player, so the old id now names nobody
   // and the seek answers false.
-  EXPECT_EQ(json_of(call("media_seek", {{"id", "X.exe#2"}, {"secs", 5}})), false);
+  EXPECT_EQ(seek("X.exe#2", 5), false);
   // A missing argument is an error whose text names it, unlike a seek that found no player, which
   // answers false.
   EXPECT_EQ(error_of(call("media_seek", {{"id", "X.exe"}})).find("secs") != std::string::npos, true);
@@ -128,12 +141,9 @@
 }
 
 TEST_F(MediaCommandsTest, SeekWantsAPlayerThatAcceptsPositions) {
-  media::SimMediaSession s;
-  s.app_id = "NoSeek.exe";
-  s.title = "t";
-  s.seek = false;
-  media::add_session(s);
-  EXPECT_EQ(json_of(call("media_seek", {{"id", "NoSeek.exe"}, {"secs", 3}})), false);
+  const auto id = add("NoSeek.exe", "t");
+  change_player(id, [](media::SimMediaSession& s) { s.seek = false; });
+  EXPECT_EQ(seek("NoSeek.exe", 3), false);
 }
 
 // Ids match without regard to case, against a window's app id or its program file with or without
@@ -166,20 +176,18 @@
 
 TEST_F(MediaCommandsTest, ArtIsThePlayersBytesUpToEightMillion) {
   const auto id = add("P.exe", "t");
-  const std::pair<std::size_t, bool> cases[] = {{3, true}, {9'000'000, false}};
-  for (auto [size, served] : cases) {
-    // Both sizes go through the same player, so the second round also shows that the refused
-    // picture does not fall back to the earlier one.
-    auto s = *media::session(id);
-    s.thumbnail = machine.host("thumb.bin");
-    write_host(s.thumbnail, std::string(size, 'a'));
-    media::update_session(id, s);
-    const Reply r = call("media_art");
-    if (served)
-      EXPECT_EQ(std::get<Bytes>(r).size(), size);
-    else
-      EXPECT_EQ(error_of(r), "no art");
-  }
+  // Gives the player a picture of `size` bytes and asks for the art.
+  const auto art_of_size = [&](std::size_t size) {
+    change_player(id, [&](media::SimMediaSession& s) {
+      s.thumbnail = machine.host("thumb.bin");
+      write_host(s.thumbnail, std::string(size, 'a'));
+    });
+    return call("media_art");
+  };
+  EXPECT_EQ(std::get<Bytes>(art_of_size(3)).size(), 3u);
+  // Both sizes go through the same player, so this also shows that the refused picture does not
+  // fall back to the earlier one.
+  EXPECT_EQ(error_of(art_of_size(9'000'000)), "no art");
 }
 
 TEST_F(MediaCommandsTest, TheLastTrackCommands) {
